GenerateMmsFile tests for Auto mode twice in a row, once to load the operator preset and once to refuse a preset with no working data. The two refusals belong to a single rule, so a later change to when it applies could easily reach one test and miss the other. Decide on Auto mode once and keep the preset rule together, with the same refusals in the same order.

GenerateMmsFile copies the caller's settings into written and then deals with the operator preset in two neighbouring if statements. Both start with written.mode == kMmsAuto. The first calls LoadMmsPreset and refuses with "Operator Error" when the load fails. The second calls MmsPresetPlaceholder and refuses with kPlaceholderPreset when the returned text is not empty. Both refusals carry the key "operator". So one question, whether Auto mode can supply a usable preset, is spread over two compound conditions that have to agree on the mode, and the function's sequence of checks is harder to follow than it needs to be.

I move both refusals into a file-local function, LoadAutoPreset, which takes the working copy and returns an optional MmsProblem. That is the form the CheckMmsRemoteControl call just below already has, so GenerateMmsFile can handle the result in the same way. The mode test stays in GenerateMmsFile, where a reader sees that the step belongs to Auto mode, and it stands there once. Nesting the two checks under one if in place would also remove the repeated condition, but it would leave the details of the preset in the middle of the overall sequence. The new function sits next to kPlaceholderPreset, the wording it uses.

One detail needs care. The present lines take countryIndex and operatorIndex from settings, while the new function takes them from written. Before the load the two are equal, because written is a plain copy. After a successful load LoadMmsPreset has stored the positions it was given, and those are the same two values, so MmsPresetPlaceholder is asked about the same operator as today. LoadMmsPreset receives the positions as int values, so writing to the settings during the load cannot disturb its arguments. The function still changes only the copy, and the caller's settings keep their own texts.

Take Auto mode with an operatorIndex of -1, which names no operator. Today the load returns false and the outcome has no bytes and a problem with the key "operator" and the English text "Operator Error". With LoadAutoPreset the first return gives that same problem, and GenerateMmsFile passes it on with empty bytes. Now take Manual mode with the same -1. Today both conditions stop at the mode test, and in the new code LoadAutoPreset is not called, so in both versions control goes straight on to CheckMmsRemoteControl.

The setup dialog and MmsFileFromTexts both go through GenerateMmsFile. Its signature and results stay as they are, so neither needs to change. Tests should pin down the "Operator Error" refusal for positions without an operator, the kPlaceholderPreset wording for an operator whose preset has no real data, and that Manual mode gets neither. It is also worth checking that the settings passed in still have empty access texts after a successful Auto run, since that is the reason for working on a copy.

@@ -29,6 +29,20 @@
     "此运营商的预设没有可用的彩信数据；请选择手动模式（Manual）并输入运营商的接入数据",
     "this operator's preset holds no working MMS data; choose MMS Mode Manual and type the "
     "operator's access data"};
+
+// Loads the preset at the country and operator positions of `written` into it, and gives the
+// reason when that leaves no access data to write. Both refusals name the "operator" field, so
+// the form can focus it.
+std::optional<MmsProblem> LoadAutoPreset(MmsSettings& written) {
+    if (!LoadMmsPreset(written, written.countryIndex, written.operatorIndex)) {
+        return MmsProblem{"operator", {"运营商错误", "Operator Error"}};
+    }
+    // A catalogue row without real data would write a file the camera cannot use.
+    if (!MmsPresetPlaceholder(written.countryIndex, written.operatorIndex).empty()) {
+        return MmsProblem{"operator", kPlaceholderPreset};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,16 +84,10 @@
     // The preset is loaded into this copy, so the caller's settings, and the form holding them,
     // keep their own texts.
     MmsSettings written = settings;
-    if (written.mode == kMmsAuto &&
-        !LoadMmsPreset(written, settings.countryIndex, settings.operatorIndex)) {
-        // A preset that cannot be loaded is refused against the "operator" field, so the form can
-        // focus it.
-        return {{}, MmsProblem{"operator", {"运营商错误", "Operator Error"}}};
-    }
-    // A catalogue row without real data would write a file the camera cannot use.
-    if (written.mode == kMmsAuto &&
-        !MmsPresetPlaceholder(settings.countryIndex, settings.operatorIndex).empty()) {
-        return {{}, MmsProblem{"operator", kPlaceholderPreset}};
+    if (written.mode == kMmsAuto) {
+        if (auto problem = LoadAutoPreset(written)) {
+            return {{}, problem};
+        }
     }
     if (auto problem = CheckMmsRemoteControl(written)) {
         return {{}, problem};
